TIFF files whose orientation tag says that stored rows are really columns of the picture (values 5 to 8, as written for pages scanned or shot sideways) are decoded lying on their side, with width and height exchanged, although decoded pictures are meant to count x and y from the top-left corner. Such files should decode upright. The size read from the header should agree with the decoded picture. Files with orientation 1 to 4, or without the tag, must keep giving the pixels and size they give today, and written TIFFs must not change.

decodeTiff reads IMAGEWIDTH and IMAGELENGTH, allocates an Rgb8 of exactly that size, and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. The final loop then copies raster word i to output pixel i. Nothing in that sequence reads the orientation tag, so the function relies entirely on libtiff to bring the picture upright.

That reliance is only half justified. libtiff's oriented read can mirror a raster horizontally, vertically or both ways, which is enough for tag values 1 to 4. Values 5 to 8 say that a stored row is a column of the visible picture, and for those libtiff applies only a mirroring as well. It never exchanges rows and columns, and with a raster of w by hgt words it has no way to tell us that it should have.

Take a file with width 3 and length 2, stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. Stored row 0 is the right edge and stored column 0 is the top. Today libtiff treats this like ORIENTATION_TOPRIGHT and mirrors each row, so out becomes 3 wide and 2 high with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

tiffSize has the matching flaw: it reports 3 by 2 for that file. The two functions agree with each other now, and they must still agree afterwards, because the rest of the program can learn a picture's size from the header alone. Correcting only the decoder would therefore introduce a mismatch that does not exist today, so both have to follow the tag.

One option is to keep requesting ORIENTATION_TOPLEFT and transpose the result for values 5 to 8. That is right for 5 and 7, but wrong for 6 and 8. In the example, transposing C B A and F E D gives rows C F, B E and A D, which is the wanted picture turned by 180 degrees. The correction would have to undo part of what libtiff had just done, and it would depend on how libtiff pairs the sideways values with the others.

I prefer to ask libtiff for the orientation the file already has. Requested and stored orientation are then equal, so no mirroring takes place and the raster arrives in stored order. All placement happens in one function of ours, and the same rule covers all eight values. The cost is that values 2 to 4 no longer use libtiff's mirroring, so their results have to be shown equal, which I do below.

The tag reduces to three facts: whether stored rows are columns of the upright picture, whether the stored order starts at the right edge, and whether it starts at the bottom edge. An Orientation struct holds these together with the raw tag, which the read call needs. readOrientation fills it through TIFFGetFieldDefaulted, so a file without the tag gets ORIENTATION_TOPLEFT and all three flags stay false.

placePixels turns those facts into byte offsets. A step in x is plus or minus 3, and a step in y is plus or minus one output line. The first stored pixel goes to the corner chosen by fromRight and fromBottom. When transposed is set, moving along a stored row takes the y step and moving to the next stored row takes the x step; otherwise the two are the other way round. I work with signed offsets rather than moving a pointer, because a pointer walking backwards would end up before the start of the buffer after the last pixel.

For the orientation 6 example the output line is 6 bytes, the first offset is 3, the step along a stored row is 6 and the step to the next stored row is -3. A, B and C go to bytes 3, 9 and 15, and D, E and F go to bytes 0, 6 and 12. Read as rows of two pixels, that is D A, E B, F C, as wanted, and tiffSize reports 2 by 3.

For orientation 3 with the same stored data, the output line is 9 bytes and both mirror flags are set, so the first offset is 6 + 9 = 15. The steps are -3 and -9, which gives rows F E D and C B A. That is what mirroring both ways gives today. For orientation 1 the first offset is 0 and the steps are 3 and 9, which is the plain in-order copy of the present loop. Orientations 2 and 4 each reverse just one of the two steps.

The size checks need little attention. The bad-size test works on the stored values and is symmetric in its limits. The allocation has to receive the upright sizes, but the pixel budget depends on their product, so the same pictures are accepted or refused. One visible detail does change: for a sideways file that is too large, the reason names the upright width and height, which is also the size the caller would have received.

The raster keeps its w by hgt shape, since that is what libtiff fills, and its memory use stays at 4 bytes per pixel. Transposing touches the output with a stride of one line per pixel, which is less kind to the cache than an in-order copy. Only sideways files pay for that, and the pixel budget bounds the work, so I do not think a blocked transpose is worth its extra code.

In tiffSize I exchange the two values only once ok is true. That keeps the null handle away from readOrientation and leaves the outputs on failure as they are today. writeTiff already tags its output ORIENTATION_TOPLEFT and stores rows from the top, so it needs nothing, and a written file read back goes through the unmirrored case. The comment at the top of the file should say what the decoder and the size reader do with the tag.

A test should write a small picture with six distinct colours and a non-square shape through libtiff, once for each of the eight tag values and once without the tag, and compare every decoded pixel with the upright picture worked out by hand. The non-square shape matters because a square one would hide a missing exchange of the sizes. Orientations 6 and 8 deserve the closest look, since a bare transpose gets exactly those wrong. For each file the header size should equal the decoded size.

@@ -1,16 +1,19 @@
-// TIFF through libtiff: the first page decoded as RGBA with the origin at the
-// top left, encoding as uncompressed 8-bit RGB, and the size from the first
-// directory. libtiff's messages are caught: the first error becomes the
+// TIFF through libtiff: the first page decoded as RGBA and set upright by its
+// orientation tag, so that the origin is at the top left; encoding as
+// uncompressed 8-bit RGB; and the upright size from the first directory.
+// libtiff's messages are caught: the first error becomes the
 // failure reason, warnings are dropped.
 
 #include "features/ImageCodecs.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -41,6 +44,29 @@
         if (tif) TIFFClose(tif);
     }
 };
+
+// How the stored rows and columns lie in the upright picture, taken from the orientation tag.
+struct Orientation {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    bool transposed = false;  // a stored row is a column of the upright picture
+    bool fromRight = false;   // the stored order starts at the right edge
+    bool fromBottom = false;  // the stored order starts at the bottom edge
+};
+
+// A file without the tag counts as ORIENTATION_TOPLEFT, for which all three flags are false. In
+// libtiff's names the first half is the edge where stored row 0 lies, the second half the edge
+// where stored column 0 lies.
+Orientation readOrientation(TIFF* tif) {
+    Orientation o;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o.tag);
+    o.transposed = o.tag == ORIENTATION_LEFTTOP || o.tag == ORIENTATION_RIGHTTOP ||
+                   o.tag == ORIENTATION_RIGHTBOT || o.tag == ORIENTATION_LEFTBOT;
+    o.fromRight = o.tag == ORIENTATION_TOPRIGHT || o.tag == ORIENTATION_BOTRIGHT ||
+                  o.tag == ORIENTATION_RIGHTTOP || o.tag == ORIENTATION_RIGHTBOT;
+    o.fromBottom = o.tag == ORIENTATION_BOTRIGHT || o.tag == ORIENTATION_BOTLEFT ||
+                   o.tag == ORIENTATION_RIGHTBOT || o.tag == ORIENTATION_LEFTBOT;
+    return o;
+}
 
 // Attaches the handlers to this one handle, not to the whole process. `message` must outlive the
 // returned handle, because libtiff writes to it through tiffHandler for as long as the file is
@@ -55,6 +81,32 @@
     return tif;
 }
 
+// Copies the raster, w x hgt words in stored order, to its upright place in `out`, which already
+// has the upright size. Each raster word packs one pixel's R, G, B and alpha; the alpha is left
+// behind.
+void placePixels(const std::vector<std::uint32_t>& raster, std::uint32_t w, std::uint32_t hgt,
+                 const Orientation& o, Rgb8& out) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = pixel * out.width;
+    const std::ptrdiff_t stepX = o.fromRight ? -pixel : pixel;
+    const std::ptrdiff_t stepY = o.fromBottom ? -line : line;
+    const std::ptrdiff_t alongRow = o.transposed ? stepY : stepX;
+    const std::ptrdiff_t nextRow = o.transposed ? stepX : stepY;
+    // The corner of the upright picture that holds the first stored pixel.
+    const std::ptrdiff_t first = (o.fromRight ? line - pixel : 0) + (o.fromBottom ? line * (out.height - 1) : 0);
+    const std::uint32_t* p = raster.data();
+    for (std::uint32_t r = 0; r < hgt; ++r) {
+        // An offset, not a pointer: after the last pixel of a row it may lie outside the buffer.
+        std::ptrdiff_t at = first + nextRow * static_cast<std::ptrdiff_t>(r);
+        for (std::uint32_t c = 0; c < w; ++c, ++p, at += alongRow) {
+            unsigned char* d = out.pixels.data() + at;
+            d[0] = static_cast<unsigned char>(TIFFGetR(*p));
+            d[1] = static_cast<unsigned char>(TIFFGetG(*p));
+            d[2] = static_cast<unsigned char>(TIFFGetB(*p));
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeTiff(const std::string& path, Rgb8& out, std::string& reason) {
@@ -72,6 +124,10 @@
         reason = "TIFF error: bad picture size";
         return false;
     }
+    // w and hgt stay the stored size, which libtiff works with; out gets the upright one.
+    const Orientation orientation = readOrientation(h.tif);
+    const int uprightW = static_cast<int>(orientation.transposed ? hgt : w);
+    const int uprightH = static_cast<int>(orientation.transposed ? w : hgt);
     char emsg[1024] = "";
     // Asks libtiff whether its RGBA conversion supports this layout before any pixel memory is
     // requested; emsg receives the explanation.
@@ -81,23 +137,17 @@
     }
     // This comes before the raster so that a refused size never reaches the larger buffer: the
     // raster takes 4 bytes per pixel, against 3 in out.
-    if (!out.allocate(static_cast<int>(w), static_cast<int>(hgt), reason)) return false;
+    if (!out.allocate(uprightW, uprightH, reason)) return false;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * hgt);
     // The 1 makes libtiff stop at the first read error. The message is tested as well, so an error
     // reported at any point since opening refuses the picture even if the call returns success.
-    if (!TIFFReadRGBAImageOriented(h.tif, w, hgt, raster.data(), ORIENTATION_TOPLEFT, 1) || !message.empty()) {
+    // Asking for the file's own orientation keeps the raster in stored order: libtiff can only
+    // mirror, never exchange rows and columns, so placePixels does the whole turn.
+    if (!TIFFReadRGBAImageOriented(h.tif, w, hgt, raster.data(), orientation.tag, 1) || !message.empty()) {
         reason = "TIFF error: " + (message.empty() ? std::string("cannot read pixels") : message);
         return false;
     }
-    const std::uint32_t* p = raster.data();
-    unsigned char* d = out.pixels.data();
-    // Each raster word packs one pixel's R, G, B and alpha; the alpha is left behind. Both buffers
-    // run row by row from the top left, so a single index serves for both.
-    for (std::size_t i = 0; i < raster.size(); ++i, d += 3) {
-        d[0] = static_cast<unsigned char>(TIFFGetR(p[i]));
-        d[1] = static_cast<unsigned char>(TIFFGetG(p[i]));
-        d[2] = static_cast<unsigned char>(TIFFGetB(p[i]));
-    }
+    placePixels(raster, w, hgt, orientation, out);
     return true;
 }
 
@@ -144,6 +194,8 @@
     // this is true.
     const bool ok = t.tif && TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &tw) && TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &th) &&
                     tw > 0 && th > 0 && tw <= 0x7FFFFFFFu && th <= 0x7FFFFFFFu;
+    // The upright size, as decodeTiff gives it.
+    if (ok && readOrientation(t.tif).transposed) std::swap(tw, th);
     width = static_cast<int>(tw);
     height = static_cast<int>(th);
     return ok;
